When the fuzz target for partial files cannot create its temporary folder, or cannot open or write its input file, it aborts without a word, so a full disk looks like a finding. Replaying an input is just as silent: nothing shows whether the trailer was read, or whether the partial file or the ".meta" file was opened or refused, and how much was kept. Make these setup failures state the step, the path and the reason. Let someone replaying an input see the outcomes on stderr by setting the environment variable FUZZ_PARTIAL_TRACE. Ordinary fuzzing runs should stay quiet and exercise the same storage calls.

The harness calls std::abort() in three places of its own: when mkdtemp returns null, when open returns a negative descriptor, and when write returns zero or less. None of them prints anything first. To a fuzzing engine an abort is a crash, so it probably saves the current input as a finding, although the input has nothing to do with it. Whoever picks that input up has to work from the stack alone, and the stack does not say why the system call failed.

The second gap is in the outcomes. In form 0 the result of IsPartialFile is dropped, the result of CheckTailComplete is dropped, and the chunk size, data size and version that ReadPartialTrailer delivers are not looked at, except that dataSize is passed on to CheckTailComplete. In both forms the opened object is deleted straight away if there is one. That is enough for a fuzzer, which only needs the code to run. However, a person who replays one input cannot tell whether it got past the trailer check or was turned away at the door, and that is the first thing to know when building a seed or studying a crash.

For the setup failures I want one small noreturn helper, Fail, which takes the step, the path and a reason, prints them and then aborts. Keeping the abort matters: continuing with a missing or half-written input would test something other than the bytes that were supplied. The reason is passed as text instead of being read from errno inside the helper, because write can return 0 without setting errno. In that case strerror would describe some older error, so the zero case gets its own wording, "nothing was written". For mkdtemp I pass "/tmp" as the path, since the template buffer is not dependable after every kind of failure.

The outcome lines must not appear by default. A fuzzing run goes through a very large number of inputs, and a line or two for each would slow it down and bury the engine's own output. I therefore put them behind FUZZ_PARTIAL_TRACE, which is read once into a static. An environment variable suits this better than a command-line option, because the target only receives data and size and has no argument handling of its own. The variable counts as set even if its value is empty.

Both opens return classes derived from PartialFileBase, so a single function, TraceOpened, can describe either result. For an opened file it prints GetLocalSize against GetDataSize, the chunk size, and whether the lock is held. The local byte count is the useful part: a file that was rebuilt empty has 0 bytes local, while one whose bits were believed normally has more. It is not a perfect test, because a valid file with an empty bitfield also gives 0, so the line reports the number and does not claim "rebuilt". The lock is included because only its holder writes the metadata.

Take a form 0 input whose file part is 33 bytes: 8 data bytes, one bitfield byte 0x03, and a trailer giving data size 8, chunk size 4 and version 1. Today the replay prints nothing from this function. With the variable set, it prints "trailer: read, data size 8, chunk size 4, version 1, 2 of 2 chunks set, tail complete". A line about the subsequent open for 100000 bytes follows. An input of the single byte 0 leaves an empty file, and the trailer line then says "trailer: refused, IsPartialFile no".

The failure side is just as concrete. If the disk has no space left when the input is written, the present code aborts in silence at the write. The new code prints "fuzz harness: write", the path, and the system's text for the error, and then aborts in the same way. The prefix "fuzz harness" is what separates such a stop from a real defect in the storage code.

Some care is needed so that tracing does not alter what is tested. IsPartialFile, ReadPartialTrailer, CheckTailComplete and both opens are called in the same order with the same arguments, whether or not the variable is set. The extra queries, such as CountSet and GetLocalSize, run only while tracing and are const. The set-bit count has to be taken before the bitfield goes back to the factory, and bits may be null, so that case prints 0 of 0. Deleting the opened file without a condition is safe, because deleting a null pointer does nothing. On a refusal I print GetLastError as the "last file error", since the code may have been left by an earlier step.

A check of this work should replay one input of each form with and without the variable, and confirm that stderr gains nothing from the harness in the second case. It should also make /tmp unwritable once and confirm that the mkdtemp message appears before the abort. The printed wording is meant for people, so I would not fix it in a test.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/File.h"
@@ -23,11 +27,36 @@
 
 void NoSleep(uint32_t) {}
 
+// A step of the harness itself failed: says so, as the input is not to blame.
+[[noreturn]] void Fail(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", step, path, reason);
+  std::abort();
+}
+
+// True when the environment variable FUZZ_PARTIAL_TRACE is set: the outcome
+// of each input is then told on stderr (for replaying single inputs).
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_PARTIAL_TRACE") != nullptr;
+  return on;
+}
+
+// Tells what an open came to; file is null when it was refused.
+void TraceOpened(const char* what, const Kobrinth::Storage::PartialFileBase* file) {
+  if (!Tracing()) return;
+  if (!file) {
+    std::fprintf(stderr, "%s: refused, last file error %d\n", what, Kobrinth::File::GetLastError());
+    return;
+  }
+  std::fprintf(stderr, "%s: opened, %" PRIu64 " of %" PRIu64 " bytes local, chunk size %" PRIu32 ", lock %s\n", what,
+               file->GetLocalSize(), file->GetDataSize(), file->GetChunkSize(),
+               file->IsLockMissing() ? "missing" : "held");
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/fuzz-partial-XXXXXX";
     const char* made = ::mkdtemp(name);
-    if (!made) std::abort();
+    if (!made) Fail("mkdtemp", "/tmp", std::strerror(errno));
     return std::string(made);
   }();
   return folder;
@@ -35,11 +64,11 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("open", path.c_str(), std::strerror(errno));
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) Fail("write", path.c_str(), n < 0 ? std::strerror(errno) : "nothing was written");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -60,27 +89,39 @@
   if (form == 0) {
     WriteBytes(path, data, size);
     Kobrinth::File::StreamRecord* handle = nullptr;
-    if (!Kobrinth::File::Open(path.c_str(), Kobrinth::File::kModeRead | Kobrinth::File::kModeExisting, &handle))
+    if (!Kobrinth::File::Open(path.c_str(), Kobrinth::File::kModeRead | Kobrinth::File::kModeExisting, &handle)) {
+      if (Tracing()) std::fprintf(stderr, "trailer: not opened, last file error %d\n", Kobrinth::File::GetLastError());
       return 0;
-    Kobrinth::Storage::IsPartialFile(handle);
+    }
+    const bool marked = Kobrinth::Storage::IsPartialFile(handle);
     Kobrinth::Storage::ChunkBitfield* bits = nullptr;
     uint32_t chunk = 0;
     uint64_t dataSize = 0;
     int32_t version = 0;
     if (Kobrinth::Storage::ReadPartialTrailer(handle, &bits, &chunk, &dataSize, &version)) {
-      Kobrinth::Storage::CheckTailComplete(handle, 0, dataSize);
+      const bool complete = Kobrinth::Storage::CheckTailComplete(handle, 0, dataSize);
+      if (Tracing())
+        std::fprintf(stderr,
+                     "trailer: read, data size %" PRIu64 ", chunk size %" PRIu32 ", version %" PRId32 ", %" PRIu64
+                     " of %" PRIu32 " chunks set, tail %s\n",
+                     dataSize, chunk, version, bits ? bits->CountSet() : uint64_t{0},
+                     bits ? bits->bitCount : uint32_t{0}, complete ? "complete" : "incomplete");
       if (bits) Kobrinth::Storage::GetBitfieldFactory()->Destroy(bits);
+    } else if (Tracing()) {
+      std::fprintf(stderr, "trailer: refused, IsPartialFile %s\n", marked ? "yes" : "no");
     }
     Kobrinth::File::Close(handle);
     // Opened as the partial file of a 100000-byte stream: taken or rebuilt.
-    if (Kobrinth::Storage::PartialFile* f =
-            Kobrinth::Storage::OpenPartialFile(nullptr, path.c_str(), 100000, 1, nullptr))
-      delete f;
+    Kobrinth::Storage::PartialFile* f =
+        Kobrinth::Storage::OpenPartialFile(nullptr, path.c_str(), 100000, 1, nullptr);
+    TraceOpened("partial file", f);
+    delete f;
   } else {
     WriteBytes(meta, data, size);
-    if (Kobrinth::Storage::SplitPartialFile* f =
-            Kobrinth::Storage::CreatePartialFile(nullptr, path.c_str(), 100000, 2, nullptr))
-      delete f;
+    Kobrinth::Storage::SplitPartialFile* f =
+        Kobrinth::Storage::CreatePartialFile(nullptr, path.c_str(), 100000, 2, nullptr);
+    TraceOpened("split partial file", f);
+    delete f;
   }
   return 0;
 }
